While a drawing is exported, the "Exporting..." window says what percentage of the glyphs is drawn, but not how long the rest will take. With a large drawing, the user cannot tell whether to wait or press Cancel. Once the export has run long enough to judge its pace, the window should also give a rough time left for the drawing, in steps coarse enough to read calmly. Exports whose glyphs are drawn within a couple of seconds should look as they do now, and an estimate that proves too short should disappear instead of claiming time that has passed.

Today `showDrawingProgress` turns the reported fraction into a percentage and nothing more. With `drawn` at 0.456 the window reads "Drawing the glyphs: 46%", whether that point came after one second or after five minutes. The fraction alone says nothing about pace, so the user has to watch the number and do the arithmetic. What is missing is the time: nothing in the watcher remembers when the first fraction arrived.

The estimate belongs in the watcher, because it is a matter of presentation. The reports carry the fraction of glyphs drawn, and a clock reading beside that fraction is enough. I could ask the worker to report a time left, but that would change the reports and probably the messages between the processes, for something the window can derive itself. So `WorkerExportWatcher` keeps the first fraction, the moment it was seen, the latest fraction and the expected total time. `showDrawingProgress` runs only on the watcher's own thread, and these members are touched only on that path, so they need no atomics.

The clock starts at the first fraction that is not negative, because a negative one means the worker is still measuring, and that time says nothing about the drawing pace. The first fraction is also subtracted. If the first value seen is already 0.1, the glyphs before it were drawn at a moment I did not observe, and counting them would make the pace look too fast. The expected total is therefore the elapsed time multiplied by `1 - firstDrawn` and divided by `drawn - firstDrawn`.

A simpler formula would recompute the estimate from the current time on every call. I avoid that, because the same fraction can be seen many times before the next report. Elapsed time would grow while the fraction stands still, so the time left would creep upwards and then jump down. Instead the expected total changes only when `drawn` exceeds `lastDrawn`, and between reports the time left counts down. That condition also guarantees a positive divisor, since `lastDrawn` starts at `firstDrawn`.

Take a first report of 0 and a report of 0.456 ten seconds later. The present code shows "Drawing the glyphs: 46%". The new code expects about 21.9 seconds in total, which leaves about 11.9 seconds, and shows "Drawing the glyphs: 46%, about 15 seconds left". For a slow drawing, suppose 0.25 is reached after 60 seconds. The total becomes 240 seconds, and the text changes from "Drawing the glyphs: 25%" to "Drawing the glyphs: 25%, about 3 minutes left".

Rounding up to 5 seconds, and to whole minutes above 60 seconds, keeps the text steady enough to read. It also means that the smallest values are 5 seconds and 2 minutes, so no singular form is needed. Early fractions give a poor pace, so a report counts towards an estimate only from two seconds after the first one. Until then the expected total is 0, the difference is zero or negative, and `describeTimeLeft` returns an empty string. The same rule handles an estimate that has run out: the suffix disappears until a later report gives a new total. If a fraction ever fell, the last estimate would simply keep counting down.

The estimate covers the glyphs only. When `drawn` reaches 1 the window still changes to "Writing the file…", and I make no claim about how long that step takes, because the fraction holds no information about it. The movie export is also left out on purpose: `RunService::ExportReports` gives its frames and seconds so far, with no total to measure them against. `MainContentRun.cpp` calls `watchWorkerExport` for both kinds, and those calls need no change.

`describeTimeLeft` is a free function of one number, which keeps the wording apart from the clock. A check should pin down that 0 and negative values give an empty text, 11,930 ms gives 15 seconds, exactly 60,000 ms gives 60 seconds, and anything just above gives 2 minutes. By hand, a quick drawing should show no suffix, and a long one should count down without rising between reports. `std::ceil` needs `<cmath>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace scrivola
 {
@@ -60,6 +61,19 @@
         std::atomic<bool> hasEnded { false };
         std::atomic<bool> wasCancelled { false }; // by the user, who needs no warning then
     };
+
+    // What follows the percentage of a drawing: 11,930 ms gives ", about 15 seconds left" and
+    // 180,000 ms ", about 3 minutes left". Empty when there is no estimate or it has run out.
+    // The coarse steps keep the text still enough to read.
+    juce::String describeTimeLeft (double ms)
+    {
+        if (ms <= 0)
+            return {};
+        const auto seconds = ms / 1000.0;
+        if (seconds <= 60)
+            return ", about " + juce::String (juce::roundToInt (std::ceil (seconds / 5) * 5)) + " seconds left";
+        return ", about " + juce::String (juce::roundToInt (std::ceil (seconds / 60))) + " minutes left";
+    }
 
     class WorkerExportWatcher : public juce::ThreadWithProgressWindow
     {
@@ -102,11 +116,36 @@
         {
             if (drawn < 0)
                 return; // still measuring
-            // For example, drawn 0.456 shows "Drawing the glyphs: 46%", and drawn 1 or more shows
-            // the writing message.
-            setStatusMessage (drawn < 1 ? "Drawing the glyphs: " + juce::String (juce::roundToInt (drawn * 100)) + "%"
+            // For example, drawn 0.456 shows "Drawing the glyphs: 46%", with the time left once
+            // there is an estimate, and drawn 1 or more shows the writing message.
+            const auto timeLeft = describeTimeLeft (estimateMsLeft (drawn));
+            setStatusMessage (drawn < 1 ? "Drawing the glyphs: " + juce::String (juce::roundToInt (drawn * 100)) + "%" + timeLeft
                                         : juce::String::fromUTF8 ("Writing the file\xe2\x80\xa6"));
         }
+
+        // The time the remaining glyphs take at the average pace since the first report; zero or
+        // less without an estimate. Only a new report changes the expected total, so that the
+        // time left counts down between reports instead of growing.
+        double estimateMsLeft (double drawn)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (firstDrawn < 0)
+            {
+                firstDrawn = lastDrawn = drawn;
+                firstDrawnMs = now;
+            }
+            const auto elapsedMs = now - firstDrawnMs;
+            if (drawn > lastDrawn)
+            {
+                lastDrawn = drawn;
+                if (elapsedMs >= estimateAfterMs)
+                    expectedTotalMs = elapsedMs * (1 - firstDrawn) / (drawn - firstDrawn);
+            }
+            return expectedTotalMs - elapsedMs;
+        }
+
+        // Earlier than this after the first report, the pace is too uncertain to show.
+        static constexpr double estimateAfterMs = 2000.0;
 
         // The watcher only watches: it ends at once when asked.
         static constexpr int cancelWaitMs = 1000;
@@ -114,6 +153,12 @@
         bool isMovie;
         std::shared_ptr<ExportState> state;
         std::function<void()> cancel;
+
+        // For the time left of a drawing; used on the watcher's thread alone.
+        double firstDrawn = -1.0; // below zero until the first drawing report
+        double lastDrawn = -1.0;
+        double firstDrawnMs = 0.0;
+        double expectedTotalMs = 0.0; // from the first report to the last glyph; 0: no estimate yet
     };
 
     void warnNothingWritten (bool isMovie, const std::string& errors)
